In ParseCaseTable, the handling of a case's text fields is hard to follow. The output field is stored from inside an error condition, the malformed-escape report is written out separately for input, for console and output, and for errors, and the fixture path is built twice. Make this part plain to read, without repetition, so the table format is safer to extend. Parsed cases and error messages must stay exactly as they are.

The awkward spot is the condition that covers console and output. It calls Unescape on f[4], and then a conditional expression either assigns f[5] to c.output and yields false through a comma operator, or negates a second Unescape call. An assignment that belongs to the normal path therefore sits inside a test for failure, and it needs a comment to explain why the branch never counts as an error. Around it, the same pattern of calling Unescape, setting *error from where() and returning false appears for the input and errors fields too. The missing-fixture message also repeats the expression that computed the path for common::ReadFile, so a change to one could leave the message naming a file that was not the one tried.

I want a small local lambda, decode, that calls Unescape and sets *error on failure. It fits here because it needs where() and error, which a lambda captures by reference, while a free function would have to take both as parameters. Moving the message into Unescape itself is no option, because that function is declared in the header with a plain bool result and the tests call it directly. With decode in place, the output field becomes an ordinary if and else: text beginning with "<" is assigned as written, and anything else is decoded. The fixture path goes into one local string that serves both the read and the message.

The messages need care, because they are not uniform. Input ends in "malformed escape in input" and errors in "malformed escape in errors", but console and output share the bare "malformed escape". It is tempting to name those two fields as well, but that would change the text callers get, so decode takes the ending as an argument and receives an empty one for both. The order matters too: console is still decoded before output, so a line with mistakes in both fields stops at the console field as it does now.

Two output fields show that the results hold. For <any>, the present condition assigns the text and the comma expression yields false, so parsing goes on with c.output equal to "<any>"; the new if branch assigns the same string and goes on as well. For a\q, Unescape returns false, and *error becomes the where() prefix followed by "malformed escape"; the new else branch reaches the same message through decode and returns false. A field such as <\q is stored undecoded in both forms, since the leading "<" is tested first.

The signature of ParseCaseTable stays the same, so the runner and arch_inputs.cc, which test its bool result, need no change. A test should pin down the exact message for a bad escape in each of the four fields, including the bare one for console and output. It should also check that an output beginning with "<" keeps a backslash undecoded, and that a missing fixture is reported with its full path.

@@ -414,17 +414,24 @@
       *error = where() + "case " + c.name + ": " + wrong;
       return false;
     }
+    // Decodes a text field into *out. On a malformed escape sets *error, whose message ends with
+    // place: the words that name the field, or nothing.
+    auto decode = [&](const std::string& text, const char* place, std::string* out) {
+      if (Unescape(text, out)) return true;
+      *error = where() + "malformed escape" + place;
+      return false;
+    };
     // A fixture's bytes are taken as they are, with no escapes decoded. An inline input that
     // begins with "@" is written with \x40.
     if (!f[2].empty() && f[2][0] == '@') {
+      const std::string fixture = (fixtures / f[2].substr(1)).string();
       bool exists = false;
-      c.input = common::ReadFile((fixtures / f[2].substr(1)).string(), &exists);
+      c.input = common::ReadFile(fixture, &exists);
       if (!exists) {
-        *error = where() + "no fixture " + (fixtures / f[2].substr(1)).string();
+        *error = where() + "no fixture " + fixture;
         return false;
       }
-    } else if (!Unescape(f[2], &c.input)) {
-      *error = where() + "malformed escape in input";
+    } else if (!decode(f[2], " in input", &c.input)) {
       return false;
     }
     // std::stoi throws both for text that is no number and for one too large for an int; either
@@ -435,12 +442,12 @@
       *error = where() + "status is not a number";
       return false;
     }
-    // An output field that begins with "<" is stored as written; the comma expression yields false
-    // so that this branch never counts as an error. An output whose text really begins with "<" is
-    // written with \x3c, which takes the decoding branch.
-    if (!Unescape(f[4], &c.console) ||
-        (f[5].rfind('<', 0) == 0 ? (c.output = f[5], false) : !Unescape(f[5], &c.output))) {
-      *error = where() + "malformed escape";
+    if (!decode(f[4], "", &c.console)) return false;
+    // An output field that begins with "<" is stored as written. An output whose text really
+    // begins with "<" is written with \x3c, which takes the decoding branch.
+    if (f[5].rfind('<', 0) == 0) {
+      c.output = f[5];
+    } else if (!decode(f[5], "", &c.output)) {
       return false;
     }
     if (f.size() == 7) {
@@ -452,10 +459,7 @@
       // Set by the presence of the seventh field, even an empty one, so a bar at the end of a
       // six-field line is enough to turn it on.
       c.checkErrors = true;
-      if (!Unescape(f[6], &c.errors)) {
-        *error = where() + "malformed escape in errors";
-        return false;
-      }
+      if (!decode(f[6], " in errors", &c.errors)) return false;
     }
     table->cases.push_back(c);
   }
